Dates as abscissae on interpolation sheets

A sheet cannot hold a time series today. If an x cell evaluates to a date, loading stops there and the cell is refused as not being a real value, so users must convert each date to a day number by hand. Please let the x column hold dates, each counting as its days since 1899-12-30. A column must not mix dates with plain numbers, because the two are on different scales. A number below a leading date should get a message saying so. Dates in the f(x) column stay refused, and sheets of plain numbers load as before.

`CellValue` evaluates one cell on the session's cell engine and then tests the kind of the result. Only `IsReal` and `IsCurrency` pass; any other kind ends with `kCellNotReal`. The cell engine is a date and time engine, so a cell can well evaluate to a `DateTime`, and that kind fails the test. The refusal has nothing to do with the number itself: `EvalValue` keeps a date as a double counting days since 1899-12-30, which is an ordinary finite value that sorts and compares like any other.

The conversion needs no new arithmetic. `AsDouble` divides the ticks for a currency and returns `real` for everything else, and `real` is the field where a date keeps its days. Letting `IsDateTime` through the kind test is therefore enough to obtain the right number, and the `std::isfinite` test still applies to it afterwards. Booleans, complex numbers and Null stay refused by the same line.

Widening that one condition alone would be too generous, though. `CellValue` serves both columns, and it returns a bare double, so a date and a plain number could no longer be told apart. A column with a date followed by a plain 5 would load silently, with the 5 read as a day in early January 1900. The points would be sorted and interpolated, and the answer would be nonsense without any message. The kind has to survive the evaluation long enough for the column to judge it, so `CellValue` now returns a small `CellNumber` with the number and an `isDate` flag.

The x column then follows a simple rule: its first cell settles whether it holds dates or numbers, and every later cell must agree. `AbscissaValue` applies this through an `AbscissaKind` that starts as `Unsettled` and lives in `LoadSheetPoints`, next to the vectors being filled. I prefer this to a second pass that collects the kinds of all rows and judges them at the end. The load already stops at the first bad cell and names its row, and checking row by row keeps that behaviour and avoids evaluating the rest of a sheet that is already known to be wrong.

The two mixed cases get different texts on purpose. A date in a column that began with numbers is refused today with `kCellNotReal`, in the same row, so I keep that text and nothing changes for such a sheet. A plain number below a leading date is a new situation, because the load used to stop at the date before reaching it. Calling that number not real would be false, so it gets its own text, `kNumberAmongDates`. The constant sits in the unnamed namespace because no other code needs it.

I keep the f(x) column closed to dates. The points are stored as plain doubles, and nothing in `SheetPoints` records that an ordinate was a date, so an interpolated date would come back as a bare count of days. `OrdinateValue` therefore turns a date away with the same `kCellNotReal` text as now. Supporting dates there would need the functions to return a date, which is a larger question than the time series this is about.

As an example, take a sheet whose x cells evaluate to 2024-01-01 and 2024-01-02, with 10 and 20 as f(x). Under the present lines the first x cell has kind `DateTime`, so the load fails at row 1 with `kCellNotReal`. Under the new lines the first cell settles the column as `Dates` with 45292, the second agrees with 45293, and the points are (45292, 10) and (45293, 20). If the second x cell is a plain 5 instead, the load fails at row 2 with "A plain number in a column of dates" behind the usual sheet and row prefix. If the 5 comes first and the date second, the load fails at row 2 with `kCellNotReal`, both now and afterwards.

Plain sheets keep their results. Real and currency cells both give `isDate` false, so they still mix freely in one column, and the order of evaluation, x before f in each row, does not change. Engine failures still return the results text, which `AbscissaValue` and `OrdinateValue` pass on untouched.

Two consequences lie outside this code. The table reports a repeated abscissa through `RealToText`, so two equal dates are named by their day count rather than as a date; that is correct, if plain. It also remains to be checked how the engine encodes a time of day for dates before 1899-12-30, since the order within such a day depends on it. Later dates should not be affected.

Tests should pin down a column of dates given out of order, with the sorted day counts and the matching `order`. They should also cover both mixed orders with their row and text, a date in f(x), and a column that mixes real and currency cells. Any existing test that expects a leading date in x to be refused would have to be looked at, because that refusal is exactly what goes away.

@@ -2,7 +2,9 @@
  * Turns a sheet's text cells into numeric points sorted by x. The cells are evaluated one after
  * another on the session's cell engine, x before f in each row, and the first failure ends the
  * load with a message that names the sheet and the row. Sorting works through a permutation, so
- * the caller gets the sorted pairs together with the way back to the data rows.
+ * the caller gets the sorted pairs together with the way back to the data rows. The x column may
+ * hold dates instead of plain numbers, each counting as its days since 1899-12-30; its first cell
+ * settles which of the two the whole column holds.
  */
 #include "interpolation/sheet_points.h"
 
@@ -16,23 +18,65 @@
 namespace numora::interpolation {
 namespace {
 
-// One cell's value, or the message that says why there is none.
-common::Outcome<double> CellValue(workspace::WorkspaceSession& session, std::string_view text) {
+// Said of a plain number in an x column that begins with a date: it is hardly meant as a count of
+// days, and on the dates' scale it would land around 1900.
+constexpr std::string_view kNumberAmongDates = "A plain number in a column of dates";
+
+// A cell's finite number; for a date, its days since 1899-12-30.
+struct CellNumber {
+    double number = 0.0;
+    bool isDate = false;
+};
+
+// What the x column holds, settled by its first cell.
+enum class AbscissaKind { Unsettled, Numbers, Dates };
+
+// One cell's value, or the message that says why there is none. Dates pass here; whether the
+// column takes them is decided by AbscissaValue and OrdinateValue.
+common::Outcome<CellNumber> CellValue(workspace::WorkspaceSession& session, std::string_view text) {
+    using Result = common::Outcome<CellNumber>;
     // A failure returns the whole results text, so an earlier cell's output must be gone before
     // this one runs.
     session.ClearResults();
     TKestroDateTimeEval& engine = session.CellEngine();
     // A constant expression: no variables, none created.
-    if (!engine.VerifySyntaxSemantics(text, "", false)) return common::Outcome<double>::Error(session.ResultsText());
+    if (!engine.VerifySyntaxSemantics(text, "", false)) return Result::Error(session.ResultsText());
     EvalValue value;
     engine.DoMathExpression(value);
-    if (engine.HasError()) return common::Outcome<double>::Error(session.ResultsText());
-    if (!value.IsReal() && !value.IsCurrency()) return common::Outcome<double>::Error(std::string(kCellNotReal));
+    if (engine.HasError()) return Result::Error(session.ResultsText());
+    if (!value.IsReal() && !value.IsCurrency() && !value.IsDateTime()) {
+        return Result::Error(std::string(kCellNotReal));
+    }
     const double number = AsDouble(value);
     // Infinity and NaN are refused here, so the sort and the equality test for repeated abscissae
     // see only ordinary, comparable numbers.
-    if (!std::isfinite(number)) return common::Outcome<double>::Error(std::string(kCellNotReal));
-    return number;
+    if (!std::isfinite(number)) return Result::Error(std::string(kCellNotReal));
+    return CellNumber{number, value.IsDateTime()};
+}
+
+// The abscissa in `text`. The column's first cell settles `kind`; a later cell of the other kind
+// is refused, since numbers and day counts do not share a scale.
+common::Outcome<double> AbscissaValue(workspace::WorkspaceSession& session, std::string_view text,
+                                      AbscissaKind& kind) {
+    using Result = common::Outcome<double>;
+    const common::Outcome<CellNumber> cell = CellValue(session, text);
+    if (!cell.ok()) return Result::Error(cell.error());
+    const AbscissaKind found = cell.value().isDate ? AbscissaKind::Dates : AbscissaKind::Numbers;
+    if (kind == AbscissaKind::Unsettled) kind = found;
+    if (found != kind) {
+        return Result::Error(std::string(found == AbscissaKind::Dates ? kCellNotReal : kNumberAmongDates));
+    }
+    return cell.value().number;
+}
+
+// The ordinate in `text`. A date is refused: the points do not record that it was one, so an
+// interpolated date would come back as a bare count of days.
+common::Outcome<double> OrdinateValue(workspace::WorkspaceSession& session, std::string_view text) {
+    using Result = common::Outcome<double>;
+    const common::Outcome<CellNumber> cell = CellValue(session, text);
+    if (!cell.ok()) return Result::Error(cell.error());
+    if (cell.value().isDate) return Result::Error(std::string(kCellNotReal));
+    return cell.value().number;
 }
 
 }  // namespace
@@ -52,14 +96,15 @@
     SheetPoints read;
     read.x.reserve(rows.size());
     read.f.reserve(rows.size());
+    AbscissaKind kind = AbscissaKind::Unsettled;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string number = std::to_string(r + 1);
-        const common::Outcome<double> x = CellValue(session, rows.X(r));
+        const common::Outcome<double> x = AbscissaValue(session, rows.X(r), kind);
         if (!x.ok()) {
             return Result::Error(
                 SheetMessage(sheet, std::string(kCellXPrefix) + number + std::string(kCellXSuffix) + x.error()));
         }
-        const common::Outcome<double> f = CellValue(session, rows.F(r));
+        const common::Outcome<double> f = OrdinateValue(session, rows.F(r));
         if (!f.ok()) {
             return Result::Error(
                 SheetMessage(sheet, std::string(kCellFPrefix) + number + std::string(kCellFSuffix) + f.error()));
